When pixels are loaded into a new canvas with a stride of 0, the first row is repeated down the whole picture. A stride of 0 should mean tightly packed rows, so that callers with unpadded RGBA data need not work out the row length themselves. Nonzero strides should keep their meaning.

CreateCanvasFromRgba finds each input row at rgba plus y times stride. With a stride of 0 that product is 0 for every y, so each row of the canvas is read from the start of the buffer. The call still returns a canvas, and nothing tells the caller that the rest of the data was ignored. Both the image codec and the watermark picture code pass width * 4, so the packed layout is the usual one, yet each caller has to spell it out.

No other sensible meaning competes for 0, since a picture whose rows all share the same bytes is hardly something a caller wants to load. Returning null for 0 would be another way to stop the repeated row, but it would leave the caller with the same arithmetic and mix a layout question with the failure result. I prefer a small helper, RgbaRowBytes, that turns width and stride into the distance between rows, and I call it once before the loop. It widens width to size_t before multiplying by 4, in keeping with the size_t product that the row offset already uses.

Take a canvas of 2 by 2 pixels from 16 bytes, with two red pixels followed by two blue ones. With stride 0, the present offset for row 1 is 0, so both rows come out red. With the helper the distance is 8 bytes, row 1 starts at the first blue pixel, and the canvas matches the data. With a stride of 12 for padded rows, row 1 starts at byte 12 both before and after.

The early return for a null canvas or null rgba stays ahead of the new call, so the helper sees a width for which a canvas was really made. A test should load rows of different colours with stride 0 and compare every pixel with the same data loaded at width * 4. A second case with a padded stride should confirm that the padding is still skipped.

@@ -32,6 +32,13 @@
     // Rows lie stride bytes apart, which may exceed width * 4; the size_t product keeps large
     // offsets from overflowing int.
     return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// The distance in bytes between the starts of two neighbouring rows of RGBA input. A stride of 0
+// stands for tightly packed rows, four bytes to the pixel; any other stride is taken as given.
+size_t RgbaRowBytes(int width, int stride) {
+    if (stride == 0) return static_cast<size_t>(width) * 4;
+    return static_cast<size_t>(stride);
 }
 
 uint8_t Premultiply(uint8_t value, uint8_t alpha) {
@@ -135,10 +142,11 @@
     Canvas* canvas = CreateCanvas(width, height);
     // A null rgba leaves the canvas transparent; a null canvas is returned as it is.
     if (!canvas || !rgba) return canvas;
+    // stride is in bytes and may exceed width * 4, or be 0 when the rows have no padding.
+    const size_t rowBytes = RgbaRowBytes(width, stride);
     for (int y = 0; y < height; ++y) {
-        // stride is in bytes and may exceed width * 4; each pixel is read as four straight RGBA
-        // bytes.
-        const uint8_t* in = rgba + static_cast<size_t>(y) * stride;
+        // Each pixel is read as four straight RGBA bytes.
+        const uint8_t* in = rgba + static_cast<size_t>(y) * rowBytes;
         uint32_t* out = Row(canvas->surface, y);
         for (int x = 0; x < width; ++x, in += 4) out[x] = PremultipliedWord({in[0], in[1], in[2], in[3]});
     }
